The HFS browser tests spend work on setup that proves nothing about the browser. Each test starts a shell to look for hformat, and does so only after a project window has been built, even when the test is then skipped. The image scripts start extra programs just to size a file and delete a scratch file. The date test also pulls a 4 MB image into memory one character at a time. Please make this setup cheaper, while keeping the same images, the same skip message and every present check, with failures in making an image still reported clearly.

The work worth saving here is fixture work, because the steps a person takes in the browser are the subject of the tests and have to stay as they are. Three things around those steps cost more than they need to: the lookup of hformat, the script that makes mac.img, and the way the date test loads the image before it changes the catalog record.

The clearest cost is the load. The date test builds bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. The image is made with a size of 4M, so that is 4194304 iterator steps plus the repeated copying, and a test binary is probably often built without optimisation, where each step is several real function calls.

The length is known before the read, because the image is a regular file. I can size the string with std::filesystem::file_size and fill it with a single image.read. For the 4 MB image this means one allocation and one read request of 4194304 bytes. The string then holds the same bytes as before, so the search for the key and the offsets 48 and 52 into the record need no change.

A block read can come up short, and the iterator version would silently have given a shorter string. I therefore assert image.good() after the read. Asking for exactly the file's size does not set eofbit, so a complete read leaves the stream good, and the later seekp and write work on it. An image that cannot be opened or read to its full size fails at that point instead of surfacing later as a wrong patched count.

I considered reading only the catalog file, by parsing the volume header to find its extents. That would touch far fewer bytes, but it would put a small HFS parser into a test of the browser, and the count of patched records would no longer cover the whole image. A scan in blocks with an overlap is also possible. It saves memory that nobody misses at 4 MB, and it adds boundary cases at the block edges. The single read removes the expensive part and keeps the search as simple as it is.

The second cost is the lookup. Both tests begin with std::system running "command -v hformat", so each starts a shell, and by then the fixture's SetUp has already run PaneTest::SetUp, which creates and shows a CCDWindow. On a machine without hfsutils, every test builds a window only to skip. Moving the lookup to the top of SetUp, with its answer in a function-local static, gives one shell per run of the test program and skips before any window exists.

Skipping from SetUp needs some care, because GoogleTest still calls TearDown after a skipped SetUp. Here TearDown resets browser_, which is then null, clears the mount table and calls PaneTest::TearDown. That function resets window_ before it clears the document, so a window that was never created makes no difference to it. The skip text stays "hfsutils (hformat) not installed". The lookup now also runs before UseBrowserHome changes the environment, but that function probably deals with the home folder rather than PATH.

The third cost is the two shell scripts. For the first test the shell starts truncate, hformat, hmount, hcopy, hmkdir, humount and rm, which is seven programs, while printf is normally built into the shell. Only the five hfsutils programs do something the test cannot do itself. For the date test the count goes from six to four. Creating an empty file and calling std::filesystem::resize_file gives the same sparse file that truncate makes: 200 << 20 is 209715200 bytes, which is what 200M means to truncate, and 4 << 20 matches 4M.

The scratch file t needs rm only because it is written into the home folder, which must hold nothing but the image when the browser lists it. The first test expects exactly two rows there, "Mac Disk (mac.img)" and "mac.img". The hfsutils programs already get a temporary folder of their own as HOME, so t can live there and needs no deletion. If the script changes into that folder, hcopy still receives the plain relative name t, and hformat and hmount receive the image by its full path.

Both tests need the same sequence with a different label, size, text and set of commands between hmount and humount. I put it in one fixture helper, MakeMacImage, so the cheaper form is written once. The first test passes "hcopy -r t :letter.txt && hmkdir :Docs" and the date test passes "hcopy -r t :old.txt". Taking the commands as text keeps them readable in each test, and no parameter is needed for folders or extra files.

The present ASSERT_EQ on std::system prints the exit status when the script fails, and a plain bool would lose that. The helper therefore returns a ::testing::AssertionResult. It names the step that failed: writing the text file, sizing the image, or the script, and in the last case it includes both the status and the command line. The old chain with && stopped at the first failure, and the early returns do the same for the two steps that move out of the shell.

The existing expectations are the right guard for this, so I add none about speed, since a time limit in a GUI test would only be fragile. The first test still pins the two rows, the volume's entries and the drop into the job. The date test still requires patched to be 1 and then compares the displayed date of old.txt with 1965-05-04 10:20, which fails if the block read missed the file's record or delivered it at a wrong offset. The <iterator> include goes with the iterators, and <filesystem> comes in for the size calls.

@@ -6,8 +6,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 #include "AppSettings.h"
@@ -60,6 +60,10 @@
 class HfsBrowserTest : public PaneTest {
  protected:
   void SetUp() override {
+    // Every test here makes its image with hfsutils. They are looked for once, and before a project window is
+    // made that a skipped test has no use for.
+    static const bool haveHfsutils = std::system("command -v hformat >/dev/null") == 0;
+    if (!haveHfsutils) GTEST_SKIP() << "hfsutils (hformat) not installed";
     PaneTest::SetUp();
     SetResourceLanguage("en");
     home_ = MakeTempDir("home");
@@ -74,6 +78,30 @@
     std::vector<std::string> names;
     for (CSrcItem* row : browser_->Rows()->Rows()) names.push_back(row->GetNameText());
     return names;
+  }
+  std::string ImagePath() const { return home_ + "/mac.img"; }
+  // Makes mac.img in the home folder: a bare HFS volume of the size (sparse), filled by hfsutils commands that
+  // run while it is mounted and find the text in the file "t". The image's space and the text file are made
+  // here, so that the shell starts hfsutils programs only.
+  // hfsutils keep their current volume in $HOME: a folder of their own, which takes the text file too, so the
+  // home folder holds only the image.
+  ::testing::AssertionResult MakeMacImage(const std::string& label, std::uintmax_t size, const std::string& text,
+                                          const std::string& fill) {
+    const std::string tools = MakeTempDir("hfsutils");
+    std::ofstream source(tools + "/t", std::ios::binary);
+    source << text;
+    source.close();
+    if (!source) return ::testing::AssertionFailure() << "cannot write " << tools << "/t";
+    std::ofstream(ImagePath(), std::ios::binary).close();
+    std::error_code error;
+    std::filesystem::resize_file(ImagePath(), size, error);
+    if (error) return ::testing::AssertionFailure() << "cannot size " << ImagePath() << ": " << error.message();
+    const std::string make = "cd '" + tools + "' && HOME='" + tools + "' && export HOME && "
+                             "hformat -l '" + label + "' '" + ImagePath() + "' >/dev/null && "
+                             "hmount '" + ImagePath() + "' >/dev/null && " + fill + " && humount >/dev/null";
+    const int status = std::system(make.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << make;
+    return ::testing::AssertionSuccess();
   }
   // Moves the list's current row down with the arrow keys until it is the named one.
   bool GoToRow(const std::string& name) {
@@ -94,13 +122,8 @@
 };
 
 TEST_F(HfsBrowserTest, AnImageFilesVolumeOpensAndItsEntriesReachTheProject) {
-  if (std::system("command -v hformat >/dev/null") != 0) GTEST_SKIP() << "hfsutils (hformat) not installed";
-  // mac.img: a bare volume of CD size (sparse), with a file and a folder.
-  // hfsutils keep their current volume in $HOME: elsewhere, so the home folder holds only the image.
-  const std::string make = "cd '" + home_ + "' && HOME='" + MakeTempDir("hfsutils") + "' && export HOME && truncate -s 200M mac.img && hformat -l 'Mac Disk' mac.img "
-                           ">/dev/null && printf 'from the Mac' > t && hmount mac.img >/dev/null && "
-                           "hcopy -r t :letter.txt && hmkdir :Docs && humount >/dev/null && rm t";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  // A volume of CD size, with a file and a folder.
+  ASSERT_TRUE(MakeMacImage("Mac Disk", 200 << 20, "from the Mac", "hcopy -r t :letter.txt && hmkdir :Docs"));
   browser_ = std::make_unique<CSourceBrowserWnd>();
   browser_->resize(800, 300);
   browser_->show();
@@ -139,17 +162,16 @@
 // An HFS file's date reads as a disk file's date does, in the user's format, and a date before 1970 is the
 // file's own.
 TEST_F(HfsBrowserTest, HfsRowsShowTheirTrueDateInTheUsersFormat) {
-  if (std::system("command -v hformat >/dev/null") != 0) GTEST_SKIP() << "hfsutils (hformat) not installed";
-  const std::string make = "cd '" + home_ + "' && HOME='" + MakeTempDir("hfsutils") + "' && export HOME && truncate -s 4M mac.img && "
-                           "hformat -l 'Old Disk' mac.img >/dev/null && printf 'old' > t && "
-                           "hmount mac.img >/dev/null && hcopy -r t :old.txt && humount >/dev/null && rm t";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(MakeMacImage("Old Disk", 4 << 20, "old", "hcopy -r t :old.txt"));
   // hcopy dates the file now: its catalog record (after the key of name "old.txt") gets 1965-05-04 10:20.
   const COleDateTime oldWhen(1965, 5, 4, 10, 20, 0);
   const auto macDate = uint32_t(oldWhen.Serial() - COleDateTime(1904, 1, 1, 0, 0, 0).Serial());
   {
-    std::fstream image(home_ + "/mac.img", std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+    std::fstream image(ImagePath(), std::ios::in | std::ios::out | std::ios::binary);
+    // The whole image in one read of its known size; stream iterators would fetch the 4 MB byte by byte.
+    std::string bytes(size_t(std::filesystem::file_size(ImagePath())), '\0');
+    image.read(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(image.good());
     const std::string key = std::string("\x07") + "old.txt";
     int patched = 0;
     for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
